Two of the object model tests change state that belongs to the whole process. One points the destruction log at a local vector, and the other also replaces the factory registered for TButton. Each test puts this back by hand near its end, and the second one does so by writing out the library's TButton factory again. If an exception leaves either body early, the log pointer dangles while the session is torn down, and the replaced factory stays for later tests. Restoring this state should not depend on reaching the last lines. What the tests check must stay the same.

Log is a pointer at namespace scope, and Note appends to whatever vector it points at. Two tests set it to a vector on their own stack and assign nullptr when they are done. The end-of-run test goes further: it registers a factory for "TButton" that makes a TLoggedButton, and after Session.reset() it registers a second lambda that makes a plain TButton. The set-up and the clean-up are therefore separate statements, repeated per test, with nothing tying one to the other.

The clean-up is skipped when something throws between the two halves. googletest normally catches an exception that escapes a test body and still calls TearDown, which in this fixture ends the session. By then the local vector is gone, but Log still holds its address. Suppose the end-of-run test throws just after the main form exists. Destroying a button named btnNewFormA calls Note("button btnNewFormA"), Log is not null, and push_back runs on a dead vector. The failure that matters is then probably buried under a use after free. Under the new code the same exception unwinds the scope objects first, so Log is null when TearDown runs and Note does nothing.

The TButton factory has the same weakness with a longer reach, since the registry is not part of the test's stack. After an early exit today, a form definition read by a later test in the same process would get TLoggedButton where it names TButton. There is also a smaller fault on the normal path. The test does not put back the factory it displaced; it registers its own copy of what it believes the library uses. If the library's factory ever did more than call new TButton(Owner), this copy would silently differ from it.

Both problems are a matter of lifetime, so I tie each piece of state to an object. TLogScope takes the vector by reference, points Log at it in its constructor and clears Log in its destructor. TLoggedButtonScope asks FindComponentClass("TButton") for the current factory, registers the logging one, and registers the remembered factory again when it goes. ClassRegistry.h documents the library's controls as always being registered, so the remembered pointer should not be null. Both classes forbid copying, because a copy would restore the state twice.

I considered moving the log and its clean-up into the ObjectModelTest fixture. That would switch logging on for every test there, although only two of them read the log, and it would keep Log set during TearDown. It would also leave the factory needing separate treatment. Scope objects keep the choice inside the test that wants it. Letting the test own the vector, rather than the scope, means that log.clear() and the comparisons with log keep their present form.

Declaration order matters here. The vector comes before its TLogScope, so the scope is destroyed first and Log never outlives what it points at. In the end-of-run test, TLoggedButtonScope is declared after StartSession(), exactly where the registration happens today, so the factory is read and replaced at the same moment as before. Note keeps its null check, since the probe classes are also used by tests that keep no log.

On the normal path the results should not move. In the end-of-run test, log.clear() still precedes Session.reset(), and both scopes are alive through the reset, so the log still begins with "main", then "button btnNewFormD" and "button btnNewFormC". The one difference is that Log and the factory are restored after the final EXPECT_EQ instead of before it. That comparison only reads the vector and creates no form, so it cannot notice. In the failed construction test, Log now stays set during the check that Boxes is empty, which is equally harmless.

No new case is needed, because the existing expectations already pin the behaviour: the exact destruction order in one test and row.Logged for each row in the other. I leave those expectations untouched. A test for the early exit would have to throw out of a test body on purpose, which would itself count as a failure, so I rely on the destructors there. What remains to be checked is that a second registration under the same name replaces the first, and the present test already depends on that.

@@ -15,6 +15,15 @@
 void Note(const std::string& What) {
   if (Log) Log->push_back(What);
 }
+
+// Sends the notes to a test's own list for as long as it lives. Declare it after the list.
+class TLogScope {
+ public:
+  explicit TLogScope(std::vector<std::string>& Into) { Log = &Into; }
+  ~TLogScope() { Log = nullptr; }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+};
 
 // A drawing window kind that records what its resize reaction sees during construction.
 class TfrmFuncProbe : public TfrmFunc {
@@ -105,6 +114,22 @@
   ~TLoggedButton() override { Note("button " + Name().Str()); }
 };
 TESSERA_PLAIN_CLASS(TLoggedButton)
+
+// Form definitions that name TButton get a TLoggedButton for as long as it lives; then the
+// factory that was registered before is back.
+class TLoggedButtonScope {
+ public:
+  TLoggedButtonScope() : FPrevious(FindComponentClass("TButton")) {
+    RegisterComponentClass(
+        "TButton", [](TComponent* Owner) -> TComponent* { return new TLoggedButton(Owner); });
+  }
+  ~TLoggedButtonScope() { RegisterComponentClass("TButton", FPrevious); }
+  TLoggedButtonScope(const TLoggedButtonScope&) = delete;
+  TLoggedButtonScope& operator=(const TLoggedButtonScope&) = delete;
+
+ private:
+  TComponentFactory FPrevious;
+};
 
 class ObjectModelTest : public ProgramTest {};
 
@@ -124,7 +149,7 @@
 // at the next loop turn.
 TEST_F(ObjectModelTest, FailedConstructionTakesTheWindowOutOfEveryListAndTheExceptionGoesOn) {
   std::vector<std::string> log;
-  Log = &log;
+  TLogScope logging(log);
   struct {
     const char* Case;
     std::function<void()> Construct;
@@ -155,7 +180,6 @@
     Click(frmMain->btnNewFormA);  // a loop turn with input and paints
     EXPECT_EQ(size_t(Screen->FormCount()), forms + 1) << row.Case;
   }
-  Log = nullptr;
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -190,10 +214,9 @@
 
 TEST_F(ObjectModelTest, EndOfRunDestroysMainWindowThenButtonsThenOpenWindowsNewestFirst) {
   std::vector<std::string> log;
-  Log = &log;
+  TLogScope logging(log);
   StartSession();
-  RegisterComponentClass("TButton",
-                         [](TComponent* Owner) -> TComponent* { return new TLoggedButton(Owner); });
+  TLoggedButtonScope loggedButtons;
   TfrmMainProbe* main = nullptr;
   Application->CreateForm(main);
   frmMain = main;
@@ -203,9 +226,6 @@
   delete first;  // a window the user closed earlier is simply gone
   log.clear();
   Session.reset();
-  Log = nullptr;
-  RegisterComponentClass("TButton",
-                         [](TComponent* Owner) -> TComponent* { return new TButton(Owner); });
   EXPECT_EQ(log, (std::vector<std::string>{"main", "button btnNewFormD", "button btnNewFormC",
                                            "button btnNewFormB", "button btnNewFormA",
                                            "window frmFunc_2", "window frmFunc_1"}));
